When a check on the plane helpers fails, the report often leaves out what the reader needs. It does not say which corner is off the plane, where a point was projected to, or which of two degenerate triples overwrote the output plane. One comment also describes a segment call that sits above it. Make failures in the corner, degenerate triple, projection, behind-origin and parallel ray, and segment checks say which case went wrong, with the computed plane or point where it helps. The comments there should sit with the call they explain. Existing expectations must stay as strict.

The output of these tests is what a maintainer reads when a plane helper breaks, so its wording is the user interface of this file. At present most of the checks concerned rely on the text that gtest builds from the expression. That text is good for a float compared with a literal, but it is poor when the interesting value is a `Vec3` or a `Vec4` that never appears in the expression as a number.

The corner loop shows this most simply. It runs the same `EXPECT_NEAR` on `a`, `b` and `c`, and the expression is spelled `P::signedDistance(plane, p)` each time. If only `c` is off the plane, the report names `p` and a distance, and the reader cannot tell that `p` was (-2, 1, 4). With the point and the plane streamed into the message, the same failure says that corner (-2, 1, 4) is off the plane, followed by the four plane components. The check on the length of the normal gets the normal itself for the same reason, because a wrong length alone does not show which component is to blame.

The degenerate triples have a second problem besides wording. Both calls to `fromPoints` run before a single comparison with `Vec4(9.0f)`, so a failure there cannot say which call wrote to `plane`. Suppose that the call with the repeated point returned false but stored zeros. Today one `EXPECT_EQ` fails after both calls, and the reader has to work out which one did it. `Tuple` also has no stream operator, so gtest probably prints the two planes as raw bytes. I compare after each call and refill `plane` with 9s in between. In the same situation the check after the collinear points passes, and the later one reports the output after a repeated point as (0, 0, 0, 0).

The extra comparison asks nothing new of the program. `fromPoints` is documented to leave `plane` unchanged when the points are collinear, and the existing comparison already expects 9s after both calls. The refill matters because otherwise a write by the first call would make the second comparison fail as well, under a label that blames the wrong triple.

For the projection, both checks depend on `q`, and neither report shows it. Suppose that `project` simply returned its argument. For `p` at (5, -1, 0), the first check reports a nonzero distance for an expression containing `q`, and nothing more. With the new message it says that (5, -1, 0) projects to (5, -1, 0), off the plane, which points straight at the mistake. The second check gets the same start but ends with the normal, since its question is whether `p - q` runs along that normal.

In the ray checks, the same `EXPECT_NEAR` on `t` stands twice, once after the ray whose plane lies behind its origin and once after the parallel ray. The two reports differ only in line number. I label the first as the parameter for a plane behind the origin. The second needs care, because if the first comparison fails, the second probably fails too with the same `t`. A message claiming that the miss changed `t` would then be false. So I word it as being checked after the parallel ray, which must leave `t` alone. That is true in either situation.

In the segment checks the text in the source is awkward too. The comment about both ends being above the plane stands below the call that it describes, and it refers to a first and a second call although the reader has just passed the first. I give each call its own comment directly above it. The two calls that expect false now print `hit` on failure, and the two that expect true say which kind of segment was reported as a miss. I do not print `hit` for those two, because a call that returned false has no meaningful hit to show.

I considered a stream operator for `Tuple`, which would make the comparison of planes readable by itself. It belongs in a shared header, though, and it would still not name the case or show `q`. `SCOPED_TRACE` is another choice, but it would need a scope around each pair of checks, while a streamed message sits on the assertion it explains. `toString` from the test helpers already prints a tuple as components in parentheses, so no include is needed.

Timing is the one subtle point. gtest evaluates the condition first and builds the streamed message only on failure, so `toString(plane)` and `toString(hit)` show the values after the call, which is what the reader wants. Passing runs print nothing extra. Conditions, inputs and tolerances stay as they are, so the messages need no test of their own. The one thing worth pinning down is that each degenerate triple leaves its output alone, and the separate comparisons now do that.

@@ -15,21 +15,27 @@
     Vec3 a(1.0f, 0.0f, 2.0f), b(0.0f, 3.0f, -1.0f), c(-2.0f, 1.0f, 4.0f);
     Vec4 plane;
     ASSERT_TRUE(P::fromPoints(a, b, c, plane));
-    EXPECT_NEAR(P::normal(plane).length(), 1.0f, 1e-6f);
+    EXPECT_NEAR(P::normal(plane).length(), 1.0f, 1e-6f)
+        << "the normal is " << toString(P::normal(plane));
     for (const Vec3& p : {a, b, c})
-        EXPECT_NEAR(P::signedDistance(plane, p), 0.0f, 1e-5f);
+        EXPECT_NEAR(P::signedDistance(plane, p), 0.0f, 1e-5f)
+            << "corner " << toString(p) << " is off the plane " << toString(plane);
     // Counter-clockwise seen from +Z gives a normal facing +Z.
     ASSERT_TRUE(P::fromPoints(Vec3(0, 0, 2), Vec3(1, 0, 2), Vec3(0, 1, 2), plane));
     // For these points (b - a) x (c - a) is x x y = +Z, and d = -(n·a) = -2.
     EXPECT_TRUE(tuplesNear(plane, Vec4(0.0f, 0.0f, 1.0f, -2.0f)));
 
-    // Filled with 9s so the check below shows that both failed calls write nothing.
+    // Filled with 9s before each failed call, so the check after it shows that it writes nothing.
     plane = Vec4(9.0f);
-    // The first three points lie on one line and the next call repeats a point, so neither triple
-    // spans a plane.
-    EXPECT_FALSE(P::fromPoints(Vec3(0.0f), Vec3(1.0f, 2.0f, 3.0f), Vec3(2.0f, 4.0f, 6.0f), plane));
-    EXPECT_FALSE(P::fromPoints(Vec3(1.0f), Vec3(1.0f), Vec3(5.0f, 0.0f, 0.0f), plane));
-    EXPECT_EQ(plane, Vec4(9.0f));
+    // Three different points on one line span no plane.
+    EXPECT_FALSE(P::fromPoints(Vec3(0.0f), Vec3(1.0f, 2.0f, 3.0f), Vec3(2.0f, 4.0f, 6.0f), plane))
+        << "points on one line gave the plane " << toString(plane);
+    EXPECT_EQ(plane, Vec4(9.0f)) << "output after points on one line: " << toString(plane);
+    plane = Vec4(9.0f);
+    // The first point is repeated, which leaves only two different points.
+    EXPECT_FALSE(P::fromPoints(Vec3(1.0f), Vec3(1.0f), Vec3(5.0f, 0.0f, 0.0f), plane))
+        << "a repeated point gave the plane " << toString(plane);
+    EXPECT_EQ(plane, Vec4(9.0f)) << "output after a repeated point: " << toString(plane);
 }
 
 TEST(PlaneUtils, SignedDistancePointOnAndProjection) {
@@ -52,9 +58,12 @@
     EXPECT_TRUE(tuplesNear(P::pointOn(plane * 3.0f), on));
     Vec3 p(5.0f, -1.0f, 0.0f);
     Vec3 q = P::project(plane, p);
-    EXPECT_NEAR(P::signedDistance(plane, q), 0.0f, 1e-5f);
+    EXPECT_NEAR(P::signedDistance(plane, q), 0.0f, 1e-5f)
+        << toString(p) << " projects to " << toString(q) << ", off the plane " << toString(plane);
     // p - q has no part across the normal, so q is the foot of the perpendicular from p.
-    EXPECT_NEAR(cross(p - q, P::normal(plane)).length(), 0.0f, 1e-5f);
+    EXPECT_NEAR(cross(p - q, P::normal(plane)).length(), 0.0f, 1e-5f)
+        << toString(p) << " projects to " << toString(q) << ", not along the normal "
+        << toString(P::normal(plane));
 }
 
 TEST(PlaneUtils, RayAndSegmentIntersections) {
@@ -67,23 +76,30 @@
     EXPECT_FLOAT_EQ(t, 5.0f);
     EXPECT_TRUE(tuplesNear(ray.pointAt(t), Vec3(1.0f, 1.0f, -5.0f)));
     // Behind the origin gives a negative parameter, not a miss; a parallel ray misses.
-    ASSERT_TRUE(P::intersect(plane, Ray(Vec3(0.0f, 0.0f, -8.0f), Vec3(1.0f, 0.0f, -1.0f)), t));
-    EXPECT_NEAR(t, -3.0f * std::sqrt(2.0f), 1e-5f);
+    ASSERT_TRUE(P::intersect(plane, Ray(Vec3(0.0f, 0.0f, -8.0f), Vec3(1.0f, 0.0f, -1.0f)), t))
+        << "a plane behind the ray's origin was reported as a miss";
+    EXPECT_NEAR(t, -3.0f * std::sqrt(2.0f), 1e-5f) << "parameter for a plane behind the origin";
     // This ray stays at z=0, parallel to the plane; the unchanged t below shows that a miss leaves
     // t as it was.
-    EXPECT_FALSE(P::intersect(plane, Ray(Vec3(0.0f, 1.0f, 0.0f), Vec3(1.0f, 1.0f, 0.0f)), t));
-    EXPECT_NEAR(t, -3.0f * std::sqrt(2.0f), 1e-5f);
+    EXPECT_FALSE(P::intersect(plane, Ray(Vec3(0.0f, 1.0f, 0.0f), Vec3(1.0f, 1.0f, 0.0f)), t))
+        << "a ray parallel to the plane gave t = " << t;
+    EXPECT_NEAR(t, -3.0f * std::sqrt(2.0f), 1e-5f)
+        << "checked after the parallel ray, which must leave t alone";
 
     plane = P::fromPointNormal(Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, 1.0f));
     Vec3 hit;
     // The segment from (0,0,0) to (4,0,4) crosses z=1 a quarter of the way along.
-    ASSERT_TRUE(P::intersectSegment(plane, Vec3(0, 0, 0), Vec3(4, 0, 4), hit));
+    ASSERT_TRUE(P::intersectSegment(plane, Vec3(0, 0, 0), Vec3(4, 0, 4), hit))
+        << "a segment through the plane was reported as a miss";
     EXPECT_TRUE(tuplesNear(hit, Vec3(1.0f, 0.0f, 1.0f)));
-    EXPECT_FALSE(P::intersectSegment(plane, Vec3(0, 0, 2), Vec3(1, 0, 3), hit));
-    // Both ends are above the plane in the first call; in the second the segment lies in the
-    // plane. Neither counts as a hit.
-    EXPECT_FALSE(P::intersectSegment(plane, Vec3(0, 0, 1), Vec3(1, 0, 1), hit));
+    // Both ends are above the plane, so there is no hit.
+    EXPECT_FALSE(P::intersectSegment(plane, Vec3(0, 0, 2), Vec3(1, 0, 3), hit))
+        << "a segment above the plane gave the hit " << toString(hit);
+    // The whole segment lies in the plane, which does not count as a hit.
+    EXPECT_FALSE(P::intersectSegment(plane, Vec3(0, 0, 1), Vec3(1, 0, 1), hit))
+        << "a segment lying in the plane gave the hit " << toString(hit);
     // An end point on the plane is a hit at that end.
-    ASSERT_TRUE(P::intersectSegment(plane, Vec3(2, 0, 1), Vec3(0, 0, 3), hit));
+    ASSERT_TRUE(P::intersectSegment(plane, Vec3(2, 0, 1), Vec3(0, 0, 3), hit))
+        << "a segment starting on the plane was reported as a miss";
     EXPECT_TRUE(tuplesNear(hit, Vec3(2.0f, 0.0f, 1.0f)));
 }
